The middle browser tests mostly check changes in one direction. A book gets selected and the chapter list appears, or a key gets stored and the footer names a model. Clearing the book, deleting a key and assigning the current section again are not covered, so a stale list, a stale model name or a needlessly rebuilt page would go unnoticed. Please cover those cases, including a book selected or cleared while another section is open, and a key change for a provider that is not selected. The existing checks must stay as strict as they are.

The tests follow the middle column mostly forward. The chapters test starts at the placeholder, selects a book and ends on a list showing a second book with a `rowCount()` of 2. The footer test goes from no key to stored keys and ends on the text "DeepSeek V3 (Chat)". Neither of them undoes what it has set up, so the return transitions are unchecked.

Those transitions are where this widget can go wrong. `MiddleBrowserView` builds a page for a section plus the presence of a book, and its documented contract is that the chapters section builds a new page both when it gains a book and when it loses one. An implementation that only reacts to gaining a book would keep a `ChaptersListView` for a manuscript that is no longer selected. The present assertions would still pass, because they stop while `other` is selected.

A second gap concerns assignments that change nothing. `ContentViewModel` emits `changed` on every assignment, equal values included. The section loop assigns a different section in each row, so it shows that a new section discards the old page, but not that the same section keeps it. If the view rebuilt on every announcement, `before` would still be null and the object name would still match, and the user would lose the state of the page for no reason.

The locations row shows this concretely. Under the present lines, `setMiddleSection(Section::locations)` runs once, the page is called "emptyPage", and the previous page is gone. Under the new lines the same call runs a second time, and `view->page()` must still be the widget that was there before it. A view that rebuilds every time passes the present checks of that row and fails the new one.

I hold that widget in a `QPointer` rather than a raw pointer. A raw pointer could compare equal by accident if the allocator gave a rebuilt page the address of the deleted one. The `QPointer` becomes null when the widget is destroyed, so the comparison with the non-null current page then fails reliably. The repeated assignment sits at the end of the loop body, after the check on `before`, so it does not disturb what the row already verifies. It also applies to chapters, where nothing is claimed about the earlier page.

For the lost book I write a separate test instead of extending the existing one. The existing test is about gaining a book and then swapping it for another, and it relies on the list widget being reused. The new test selects a book before the view is shown, confirms that the page is a `ChaptersListView`, and then passes `std::nullopt` to `selectManuscript`. After `settle()` the placeholder must be back and the old list destroyed. Selecting the book again must produce a list with that book's id.

The destruction check matters as much as the placeholder check. A list that is merely hidden would still be connected to the view model and would go on working for a book nobody is looking at. `settle()` handles deferred deletions, so a null `QPointer` afterwards is a fair expectation and not a matter of timing.

There is also an indirect route. The book can be selected or cleared while another section is showing, and the chapters page then has to be decided on return, not at the moment the book changes. The second new test moves to characters, selects the book, goes back to chapters and expects the list. It then repeats the trip with `std::nullopt` and expects the placeholder. I assert nothing about the characters page itself, because this test is only about what chapters shows on return.

The placeholder is now expected in three places, each needing its object name and its message. I move that pair of checks into a static helper on the `MiddleBrowser` fixture, next to `show()`. The message stays a literal there rather than coming from `noManuscriptMessage()`, since comparing the view's text with the view's own constant would let a changed wording through.

One detail needs care when an `ASSERT_EQ` moves into a helper: a fatal failure there returns only from the helper, not from the test. The present chapters test stops at once if the placeholder is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check is no weaker than before.

For the footer, the way back is `deleteKey`. I add a last pass over the same table: it selects each provider, deletes its key, and expects `row.noKey` and `row.symbol` again. With DeepSeek, the text before this pass is "DeepSeek V3 (Chat)", and the present test ends there. After the new pass it must be the no-key text of that row, although the chat model is still the chosen one. This shows that a missing key takes precedence over a model choice that is not the default. The comment saying that the keys stay for the rest of the test becomes false, so it now says that the last pass deletes them.

The pass reads the footer directly after `deleteKey`, without `settle()`, because the other footer checks read the text straight after the configuration changes. Putting a `settle()` there would hide a footer that had started to update late. `deleteKey` returns false when the keyring fails, so I assert its result; otherwise a failed deletion would look like a footer error.

The remaining footer case is a key belonging to a provider that is not selected. The present lines try the equivalent for models, where choosing an OpenAI model leaves the DeepSeek text alone, but not for keys. The new test selects google, stores a key for anthropic and expects the no-key text and symbol unchanged. It then stores google's own key, checks that the text has changed, and deletes the anthropic key, which again must leave the text alone. I compare with texts read from the footer instead of repeating literals, since the table pins the wording already.

I leave the process-wide configuration out of this. Storing and deleting keys on `AIConfiguration::shared()` would leave state behind for whatever runs later in the same process, while the fixture's `aiConfig` exercises the same footer. The comment at the top now also says that books and keys are taken away again, so the purpose of the additional steps is clear to whoever reads the tests next.

@@ -3,9 +3,10 @@
  * follows the chosen book and what its footer says about the AI provider. The section and book
  * tests change the view model, let pending events run and then read the current page back by
  * object name or by pointer. The footer tests read the text straight after changing the
- * configuration, so the footer has to follow it without an event loop turn. The last test passes
- * no configuration to the view and so depends on the process-wide one, whose key store it replaces
- * first.
+ * configuration, so the footer has to follow it without an event loop turn. Books and keys are
+ * also taken away again, because the page and the text have to find their way back. The last test
+ * passes no configuration to the view and so depends on the process-wide one, whose key store it
+ * replaces first.
  */
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +32,13 @@
         view->show();
         settle();
         return view;
+    }
+
+    // What the chapters section shows without a book. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectPlaceholder(const MiddleBrowserView& view) {
+        ASSERT_EQ(view.page()->objectName(), QStringLiteral("placeholder"));
+        EXPECT_EQ(child<QLabel>(*view.page(), "placeholderMessage")->text(),
+                  QStringLiteral("Select a manuscript to view chapters"));
     }
 };
 
@@ -81,15 +89,19 @@
         if (row.section != Section::chapters) {
             EXPECT_FALSE(before) << toRaw(row.section).toStdString();
         }
+        // The view model announces equal values too. The same section again keeps its page, and a
+        // QPointer cannot mistake a rebuilt page at the old address for the kept one.
+        QPointer<QWidget> shown = view->page();
+        vm.setMiddleSection(row.section);
+        settle();
+        EXPECT_EQ(view->page(), shown.data()) << toRaw(row.section).toStdString();
     }
 }
 
 TEST_F(MiddleBrowser, ChaptersWithoutABookShowThePlaceholderUntilOneIsSelected) {
     const Manuscript book = manuscript(QStringLiteral("Book"));
     auto view = show();
-    ASSERT_EQ(view->page()->objectName(), QStringLiteral("placeholder"));
-    EXPECT_EQ(child<QLabel>(*view->page(), "placeholderMessage")->text(),
-              QStringLiteral("Select a manuscript to view chapters"));
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(*view));
 
     vm.selectManuscript(book);
     settle();
@@ -107,6 +119,48 @@
     EXPECT_EQ(view->page(), list);
     EXPECT_EQ(list->manuscript().id, other.id);
     EXPECT_EQ(list->model()->rowCount(), 2);  // its chapter and "Add Chapter"
+}
+
+TEST_F(MiddleBrowser, LosingTheBookDiscardsTheListAndBringsThePlaceholderBack) {
+    const Manuscript book = manuscript(QStringLiteral("Book"));
+    vm.selectManuscript(book);
+    auto view = show();
+    QPointer<QWidget> list = view->page();
+    ASSERT_TRUE(qobject_cast<ChaptersListView*>(list.data()));
+
+    vm.selectManuscript(std::nullopt);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(*view));
+    // Destroyed, not merely hidden behind the placeholder.
+    EXPECT_FALSE(list);
+
+    vm.selectManuscript(book);
+    settle();
+    auto* again = qobject_cast<ChaptersListView*>(view->page());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->manuscript().id, book.id);
+}
+
+TEST_F(MiddleBrowser, ABookGainedOrLostInAnotherSectionCountsOnReturnToChapters) {
+    const Manuscript book = manuscript(QStringLiteral("Book"));
+    auto view = show();
+    vm.setMiddleSection(Section::characters);
+    settle();
+    vm.selectManuscript(book);
+    settle();
+    vm.setMiddleSection(Section::chapters);
+    settle();
+    auto* list = qobject_cast<ChaptersListView*>(view->page());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->manuscript().id, book.id);
+
+    vm.setMiddleSection(Section::characters);
+    settle();
+    vm.selectManuscript(std::nullopt);
+    settle();
+    vm.setMiddleSection(Section::chapters);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(*view));
 }
 
 TEST_F(MiddleBrowser, FooterNamesTheProviderWithoutAKeyElseTheChosenModel) {
@@ -123,8 +177,8 @@
     };
     auto view = show();
     ActiveModelFooter* footer = view->footer();
-    // This pass has to come first, while no key is stored. The second pass adds keys that stay for
-    // the rest of the test.
+    // This pass has to come first, while no key is stored. The second pass adds keys that stay
+    // until the last pass deletes them.
     for (const auto& row : table) {
         aiConfig.setSelectedProvider(row.provider);
         EXPECT_EQ(footer->text(), QString::fromUtf8(row.noKey));
@@ -141,6 +195,31 @@
     EXPECT_EQ(footer->text(), QStringLiteral("DeepSeek R1 (Reasoner)"));
     aiConfig.setSelectedDeepseekModel(AIConfiguration::DeepSeekModel::chat);
     EXPECT_EQ(footer->text(), QStringLiteral("DeepSeek V3 (Chat)"));
+    // Without its key each provider is back to the text of the first pass, whatever its model.
+    for (const auto& row : table) {
+        aiConfig.setSelectedProvider(row.provider);
+        ASSERT_TRUE(aiConfig.deleteKey(row.provider));
+        EXPECT_EQ(footer->text(), QString::fromUtf8(row.noKey));
+        EXPECT_EQ(footer->symbol(), QString::fromLatin1(row.symbol));
+    }
+}
+
+TEST_F(MiddleBrowser, AKeyOfAnotherProviderLeavesTheFooterAlone) {
+    auto view = show();
+    ActiveModelFooter* footer = view->footer();
+    aiConfig.setSelectedProvider(Provider::google);
+    // Copies, since text() and symbol() return references to what the footer shows now.
+    const QString withoutKey = footer->text();
+    const QString symbol = footer->symbol();
+    ASSERT_TRUE(aiConfig.updateKey(Provider::anthropic, QStringLiteral("key-of-another")));
+    EXPECT_EQ(footer->text(), withoutKey);
+    EXPECT_EQ(footer->symbol(), symbol);
+
+    ASSERT_TRUE(aiConfig.updateKey(Provider::google, QStringLiteral("key-for-the-footer")));
+    const QString withKey = footer->text();
+    EXPECT_NE(withKey, withoutKey);
+    ASSERT_TRUE(aiConfig.deleteKey(Provider::anthropic));
+    EXPECT_EQ(footer->text(), withKey);
 }
 
 TEST_F(MiddleBrowser, TheSharedConfigurationIsMadeOnlyAfterTheFirstPaint) {
